When an output replaces an existing file, the result has the old file's mode but belongs to whoever runs the program. A file shared through a group loses that group, and a user's file rewritten by root ends up owned by root, so people who could use it before may be locked out. A replaced file should keep its owner and group as well as its mode, as far as the process is permitted to set them. Where it is not permitted, the output should still be written. New files should get the mode, owner and group they get today.

An existing regular file is replaced by a different file. mkstemp creates that file beside the target, fchmod gives it the old mode, the bytes are written, and it is renamed over the target at the end. write_file_whole passes st.st_mode & 07777 from the old file, and that is all replace_file learns about it. The owner and group in the same stat result are dropped.

A file made by mkstemp belongs to the effective user of the process. Its group is that process's group, or the folder's group where the folder is set up to pass its group on. So the old file's mode is reapplied to a file whose owner and group may be different. The mode bits look the same, but they now describe the rights of other people.

Take a target with uid 1000, gid 50 and mode 0664, and a process running as uid 1001 with primary group 1001 that also belongs to group 50. In an ordinary folder, the present code leaves a file with uid 1001, gid 1001 and mode 0664. User 1000 is now neither its owner nor, in the usual setup, in its group, and can only read a file that was theirs to write. The other members of group 50 lose write access in the same way.

Root shows the second half of the problem. If root rewrites a file with uid 1000, gid 1000 and mode 0600, the present code leaves a file owned by root, still with mode 0600, and user 1000 can no longer even read it. An open with truncation would not have had this effect, because the inode would have stayed. It is a side effect of replacing by rename, so the replacing code is the right place to make up for it.

Writing into the existing file would keep the owner and group for free, but a reader could then see a partly written file. The header promises that this does not happen, so the temporary file and the rename have to stay. What remains is to copy the owner and group onto the temporary file before it takes the target's name, at the same point where the mode is set today.

I want replace_file to receive one small value instead of a growing list of parameters. FileAttributes holds mode, owner and group. attributes_of fills all three from a stat result, and new_file_attributes fills only the mode, from 0666 less the umask. For a new file the owner and group stay at -1, which is the value fchown itself reads as "leave this one alone". No separate flag is then needed to say whether an old file existed.

The main design question is what to do when fchown is refused. An unprivileged process normally cannot give a file to another user, yet it can replace that user's file if it may write to the folder, and this succeeds today. Turning the refusal into an error would break outputs that work now. So a refused owner or group simply stays as mkstemp made it, and the output goes ahead.

The owner and group therefore have to be requested in separate calls. A single fchown with both values fails as a whole when the owner is refused, even if the group alone would have been allowed. In the first example, the new code asks for group 50, which a member of that group may set on its own file, and then asks for owner 1000, which is refused. The result is uid 1001, gid 50 and mode 0664, so the members of group 50 can still write to it. In the root example both values are accepted, and the file ends with uid 1000, gid 1000 and mode 0600.

The order of the calls matters too. The group comes first, because a process that has given the file away may no longer be allowed to change its group. The mode comes last, because a change of owner or group may clear the set-user-ID and set-group-ID bits, and the fchmod that follows puts back whatever mode was asked for. The bytes are still written after all of this, as they are now, so the relative order of fchmod and write_all does not change.

One case needs a fallback. A process can have the privilege to change owners without the privilege to change the mode of a file it does not own. For such a process fchown succeeds and fchmod then fails, where today fchmod succeeds because the process still owns the temporary file. In that case set_attributes takes the file back by restoring the owner that fstat reported, and sets the mode again. The result is the owner that today's code would leave, and the write does not fail for the sake of an owner that was only wanted where possible. If fchmod fails and the owner was never changed, the function returns false with the errno of fchmod still in place, so the write_errno that follows records the same reason as before.

When the old owner and group already match those of the temporary file, which is the common case of a user rewriting their own file, I skip fchown altogether. The only extra system call is then the fstat that makes the comparison possible. If that fstat fails, I treat it like a failed fchmod, since a descriptor that cannot be examined is not one I want to go on writing to. An fchown interrupted by a signal is tried again, in line with how the file treats an interrupted write.

New files need care only in that nothing may change for them. Their owner and group are -1, both comparisons are skipped, and fchmod gets 0666 less the umask, which is 0644 under a umask of 022. The stream branch in write_file_whole does not create a file at all, so it takes no part in this. The public signature stays as it is, and callers such as whole_files.cpp, which pass a path, the data, a length and an error string, need no change.

The comment at the top of the file says that replace_file keeps the old mode, and it should now mention the owner and group, including the limit on what the process may do. The header says that the mode of the replaced file is kept. That remains true, though it now says less than it could, and its wording can be extended separately.

A test can pin down the group part without privileges. It picks a supplementary group that differs from the effective one, gives an existing file that group with mode 0664, writes the output, and checks the group, the mode and the contents. It has to skip this check where the user has only one group. Run as root, a test can give the file to another uid and gid and expect both back, with a mode such as 0600 unchanged. A third check worth having is that a new file still has the process's own uid and 0666 less the umask.

@@ -3,7 +3,8 @@
  * existing target that is neither a regular file nor a folder, or through a temporary file beside
  * the final target of any symbolic links, renamed over it. write_file_whole chooses among them:
  * follow_links resolves the path first, then stat of the result picks a stream or a replacement,
- * and replace_file keeps the old mode or, for a new file, takes 0666 less the umask.
+ * and replace_file keeps the old mode and, as far as the process is permitted to set them, the old
+ * owner and group. A new file takes 0666 less the umask, and the owner and group it is made with.
  */
 #include "host/io/file_output.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int LINK_HOPS_MAX = 40; // as the kernel's own limit on a path's links
+
+// What fchown takes to leave the owner or the group as it is.
+constexpr uid_t OWNER_AS_MADE = static_cast<uid_t>(-1);
+constexpr gid_t GROUP_AS_MADE = static_cast<gid_t>(-1);
+
+// What a temporary file is given before it is renamed over its target.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = OWNER_AS_MADE;
+    gid_t group = GROUP_AS_MADE;
+};
 
 // Fills *error as "cannot <what> <path>: <reason>" and returns false, so a caller can return its
 // result; an errno of 0 is reported as EIO rather than as the text for success.
@@ -57,6 +69,58 @@
     return mask;
 }
 
+// For a new file: the mode open() with 0666 would give it, e.g. 0644 under umask 022, and the owner
+// and group it is made with.
+FileAttributes new_file_attributes()
+{
+    FileAttributes attributes;
+    attributes.mode = 0666 & ~current_umask();
+    return attributes;
+}
+
+// For a file that takes the place of the one `st` describes.
+FileAttributes attributes_of(const struct stat &st)
+{
+    FileAttributes attributes;
+    attributes.mode = st.st_mode & 07777;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+    return attributes;
+}
+
+// fchown, tried again when a signal interrupts it.
+bool change_owner(int fd, uid_t owner, gid_t group)
+{
+    int result = 0;
+    do {
+        result = ::fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sets the mode, which must succeed, and the owner and group where the process may: one that is
+// refused stays as the file was made. On failure errno holds the reason.
+bool set_attributes(int fd, const FileAttributes &attributes)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    // Two calls, since the group may be allowed where the owner is refused; the group goes first,
+    // since it may be out of reach once the file belongs to someone else.
+    if (attributes.group != GROUP_AS_MADE && attributes.group != made.st_gid)
+        change_owner(fd, OWNER_AS_MADE, attributes.group);
+    bool given_away = false;
+    if (attributes.owner != OWNER_AS_MADE && attributes.owner != made.st_uid)
+        given_away = change_owner(fd, attributes.owner, GROUP_AS_MADE);
+    // The mode goes last, since a change of owner or group may clear some of its bits.
+    if (::fchmod(fd, attributes.mode) == 0)
+        return true;
+    // A process may be allowed to give a file away but not to set the mode of one it does not own;
+    // it then takes the file back, as the mode matters more.
+    return given_away && change_owner(fd, made.st_uid, GROUP_AS_MADE) &&
+           ::fchmod(fd, attributes.mode) == 0;
+}
+
 std::string folder_of(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -107,15 +171,16 @@
     return written;
 }
 
-// Through a temporary file beside `target`, renamed over it at the end.
-bool replace_file(const std::string &path, const std::string &target, mode_t mode, const void *data,
-                  std::size_t n, std::string *error)
+// Through a temporary file beside `target`, given `attributes` and renamed over it at the end.
+bool replace_file(const std::string &path, const std::string &target,
+                  const FileAttributes &attributes, const void *data, std::size_t n,
+                  std::string *error)
 {
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return fail("create a temporary file for", path, errno, error);
-    const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, data, n);
+    const bool written = set_attributes(fd, attributes) && write_all(fd, data, n);
     // Each errno is kept at once, since close and unlink change it; the message gives the write's
     // reason if it failed, else the close's.
     const int write_errno = errno;
@@ -154,10 +219,9 @@
     if (!follow_links(path, &target, error))
         return false;
     struct stat st {};
-    // The new file gets the mode open() with 0666 would give it, e.g. 0644 under umask 022.
     if (::stat(target.c_str(), &st) != 0) // a new file, as open() would make it
-        return replace_file(path, target, 0666 & ~current_umask(), data, n, error);
+        return replace_file(path, target, new_file_attributes(), data, n, error);
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return write_stream(target, data, n, error);
-    return replace_file(path, target, st.st_mode & 07777, data, n, error);
-}
+    return replace_file(path, target, attributes_of(st), data, n, error);
+}
